With argument 1, `BM_HintPerPress` lays only seeds that spoil no goal cell on their own. It spends much of its preparation launching a whole field for every candidate seed it considers, and it repeats those launches for each number of seeds laid and for each stage. This work is inside the benchmark loop, so it inflates the reported time and slows the run, although it has nothing to do with answering a hint. Please make choosing harmless seeds cheap. The same seeds must be laid, so that the per-press figures remain comparable.

When `harmless` is set, the loop that fills `placed` calls `Spoils` for every candidate. `Spoils` builds a one-element vector, runs `board::Launch` on it, and then walks the 11 x 11 grid looking for a goal cell that the seed lights but that must stay without its colour. The check is correct, but it does a full launch to answer a yes-or-no question about one seed.

The cost comes from where that call sits. It runs for each candidate cell, inside the loop over `laid`, inside the loop over the stages, and inside `for (auto _ : state)`. On a stage with 20 seeds, `laid` runs from 0 to 20. The value 0 tries no candidate, and each of the other 20 values can try up to 91 cells, so one stage can need up to 1820 launches. The per-press samples are probably unaffected, since they should time only the solver call, but that still has to be checked. The benchmark's own time does include all of this preparation.

Most of that work is repeated. `board::Launch` starts from an empty field, so the field of a lone seed depends only on its position and colour, and the goal has no part in it. With 91 cells and three seed colours there are just 273 different launches. What depends on the stage is which goal cells must stay without red, green or blue, and that is fixed for the whole stage however many seeds are laid.

I therefore split the question into those two halves and keep each as a bitset over the grid positions. `LaunchAlone` records the cells each lone seed lights, once, before the benchmark loop starts. `MustStayWithout` records the forbidden cells per colour, once per stage. A seed spoils the goal exactly when the two sets for its colour share a bit, so the innermost check becomes an intersection followed by `any()`.

Remembering the yes-or-no answer per stage, cell and colour would also work, but filling such a table directly with `Spoils` would still cost up to 273 launches for every stage. Working out by hand which neighbours a seed lights would avoid launches altogether, but it would copy the expansion rule into the benchmark, where it could drift away from `board::Launch`. Taking the lit cells from real launches keeps a single source for that rule.

The conditions have to carry over exactly. A position counts as lit only if it is a cell and its launched value is above `COL::NONE`. A goal cell counts only if its colour lies between `COL::RED` and `COL::WHITE`. Take a yellow goal cell at (5, 5), which is bit 60 in the sets. `board::ChannelsOf` gives 3 for yellow, meaning red and green. For a blue seed that lights this cell, the present code shifts 3 right by 2, finds the bit clear and returns true. In the new form bit 60 is in `without[2]` and in the blue seed's lit set, so `any()` is true as well. For a red seed the channel bit is set, so this cell spoils nothing either way. A white goal cell enters none of the three sets, and a goal cell of `COL::NONE` is skipped in both forms.

The random sequence must not move either, because the laid seeds come from `rng`. Neither helper draws from it, and `LaunchAlone` only reads `cells`, so the shuffles see the same state as before. Each candidate gets the same verdict, hence `placed` ends up with the same seeds in the same order. With argument 0 the lone launches are not needed, so the table stays empty and no launch is made for it. That case does gain one small pass over the goal per stage, which is negligible beside the solver calls.

The point to verify is equivalence: for every stage, cell and seed colour, the intersection should agree with the answer `Spoils` gives now. White, single-channel and uncoloured goal cells deserve particular attention, as do seeds at the edge of the board. The `stopped` and `presses` counters should mean what they mean today, while the benchmark time for argument 1 should fall by roughly the cost of the repeated launches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -171,17 +172,37 @@
 // player has laid. On every built-in stage, from an empty field and after 1 .. all of its seeds were laid at
 // random (of the stock's colours; with argument 1 only seeds that alone spoil nothing): median, p99 and max per
 // press, in microseconds.
-// A seed lights a goal cell around it that must stay without its colour.
-bool Spoils(const board::FieldData& goal, const board::PlacedSeed& seed) {
-  const board::FieldData lit = board::Launch(std::vector<board::PlacedSeed>{seed});
+
+// One bit per grid position (x, y), at x * 11 + y.
+using CellSet = std::bitset<11 * 11>;
+// The cells a seed lights when launched alone, by its x, y and colour (red, green, blue).
+using LoneLaunches = std::array<std::array<std::array<CellSet, 3>, 11>, 11>;
+
+// Launches a lone seed of each colour on each of the cells. No goal takes part, so one table serves every stage.
+LoneLaunches LaunchAlone(const std::vector<board::GridPos>& cells) {
+  LoneLaunches lit;
+  for (const board::GridPos from : cells)
+    for (int c = 0; c < 3; ++c) {
+      const board::PlacedSeed seed{from.x, from.y, COL::RED + c};
+      const board::FieldData field = board::Launch(std::vector<board::PlacedSeed>{seed});
+      for (const board::GridPos to : cells)
+        if (field(to.x, to.y) > COL::NONE) lit[from.x][from.y][c].set(to.x * 11 + to.y);
+    }
+  return lit;
+}
+
+// The coloured goal cells that must stay without red, green and blue. A seed spoils the goal when it lights one
+// of those of its colour.
+std::array<CellSet, 3> MustStayWithout(const board::FieldData& goal) {
+  std::array<CellSet, 3> without;
   for (int x = 0; x < 11; ++x)
     for (int y = 0; y < 11; ++y) {
       const std::int32_t want = goal(x, y);
-      if (board::IsCell(x, y) && lit(x, y) > COL::NONE && want >= COL::RED && want <= COL::WHITE &&
-          !(board::ChannelsOf(want) >> (seed.color - COL::RED) & 1u))
-        return true;
-    }
-  return false;
+      if (!board::IsCell(x, y) || want < COL::RED || want > COL::WHITE) continue;
+      for (int c = 0; c < 3; ++c)
+        if (!(board::ChannelsOf(want) >> c & 1u)) without[c].set(x * 11 + y);
+    }
+  return without;
 }
 
 void BM_HintPerPress(benchmark::State& state) {
@@ -196,9 +217,12 @@
       if (board::IsCell(x, y)) cells.push_back({x, y});
   std::vector<double> micros;
   int stopped = 0;
+  // Made before the loop, so the benchmark's time leaves it out.
+  const LoneLaunches lit = harmless ? LaunchAlone(cells) : LoneLaunches{};
   for (auto _ : state) {
     std::mt19937 rng(2718);
     for (const Stage& s : BuiltIn()) {
+      const std::array<CellSet, 3> without = MustStayWithout(s.goal);
       std::vector<int> colours;
       for (int c = 0; c < 3; ++c) colours.insert(colours.end(), s.stock[c], COL::RED + c);
       for (std::size_t laid = 0; laid <= colours.size(); ++laid) {
@@ -207,8 +231,9 @@
         std::vector<board::PlacedSeed> placed;
         for (std::size_t i = 0, at = 0; i < laid && at < cells.size(); ++at) {
           const board::PlacedSeed seed{cells[at].x, cells[at].y, colours[i]};
+          const int c = seed.color - COL::RED;
           // With `harmless`, only seeds that alone spoil no goal cell: the hardest for the search to rule out.
-          if (harmless && Spoils(s.goal, seed)) continue;
+          if (harmless && (lit[seed.x][seed.y][c] & without[c]).any()) continue;
           placed.push_back(seed);
           ++i;
         }
